The test that an in-place editor stays on its cell can pass without the table moving at all. When a cell such as 6,3 is in view while the vertical scroll bar is at its start, the test's scroll does nothing, so the check after it proves nothing. Horizontal scrolling is not exercised, and neither is a taller row. The cell's own column widens only in the cases in column 1. Make the scrolls really move the cell along both bars, and cover growth of the cell itself, so that an editor left behind fails the test.

The weak spot in editorCoversTheCellAsDrawn is the scroll step. It adds -1 to the vertical bar's value when row is greater than 1, and +1 otherwise. The row number stands in for the question of whether the table has been scrolled, and that only works at the extremes. Row 1 needs no scrolling, so the bar is at its start and +1 is right. Row 38 is far down, so the bar has left its start and -1 is right. Row 6 lies between the two, and the guess can be wrong there.

Take the case 6,3 when row 6 fits into the view without scrolling. The vertical bar's value is 0, so the present line calls setValue(-1). QScrollBar clamps that to 0, the value does not change and no scroll takes place. The QCOMPARE of covered() with drawn() then repeats the comparison made right after the editor opened. An overlay that ignored scrolling would still pass this step. Whether row 6 fits depends on the row height and the style, so the case may scroll on one platform and not on another.

The right question is where the bar stands. If its value is above its minimum, one step back is possible; otherwise one step forward is, provided the bar has a range. For 6,3 with the bar at 0 the new code sets 1 and the cell moves. For 38,9 the vertical bar is well past 0, so it still goes back by one, as now. Changing 6 to a larger row would also avoid the lost step, but it would leave the same guess in place for whoever adds the next case.

Choosing the direction correctly is not enough on its own, because a step could again become empty without anyone noticing. I therefore check first that the bar has a range, and after the step that drawn() differs from the rectangle before it. Only then does the comparison with covered() say something about following. The bar then returns to its starting value and the comparison is made again, so each case scrolls in both directions. This also means that the later steps begin with the cell back in view, where the present code leaves row 1 scrolled by one step.

The same loop can serve the horizontal bar, which the test does not step at all today. CellEditorOverlay promises that the editor stays over its cell when the grid scrolls, without limiting that to one direction. The present cases 1,1 and 38,9 are near the start of both bars or far along both. I add 1,9 and 38,1, which are far along one bar only, so that the two positions also vary independently. With ten columns the table is probably much wider than its view, and the range check states that assumption openly.

The widening step has a smaller gap. It widens columns 0 and 1, so the cell's own width changes only in the cases in column 1; for the others the cell is at most shifted. The overlay also promises to follow row heights, and no step changes one. I widen the cell's own column by 150 twips, which is 10 pixels at 96 dpi, and then make its row 10 pixels taller. Each change is followed by a check that drawn() grew, and then by the comparison with covered().

I considered checking that the cell also moves when columns 0 and 1 widen. For a cell in the last column that is not safe: the fixed column takes space from the viewport, and the scroll offset may compensate for the shift. Growth of the cell's own size does not depend on the offset, so that is what I check. The existing comparison after the two widenings stays as it is.

The program itself does not change, and the new expectations rest on what the overlay already promises. The comment above the test has to name both bars and the growing cell, since its present wording covers less than the test will do. The move of the grid in its window remains the last step, with its comparison untouched.

@@ -115,13 +115,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     for (bool inGrid : {true, false})
-        for (const auto& [row, col] : {std::pair{1, 1}, {6, 3}, {38, 9}})
+        // 1,1 is at the start of both scroll bars, 6,3 needs little or no scrolling, 38,9 is
+        // far along both bars, the last two are far along one bar only.
+        for (const auto& [row, col] : {std::pair{1, 1}, {6, 3}, {38, 9}, {1, 9}, {38, 1}})
             QTest::addRow("%s %d,%d", inGrid ? "grid" : "window", row, col) << inGrid << row << col;
 }
 
 // The editor covers the rectangle the grid draws the current cell in (a cell out of
-// view is scrolled in first), and stays on it when the table scrolls, a column before
-// it widens, or the grid moves in its window.
+// view is scrolled in first), and stays on it when the table scrolls along either bar, a
+// column before it widens, its own column or row grows, or the grid moves in its window.
+// Scrolling and growing must change the drawn rectangle, else following it shows nothing.
 void FlexGridTest::editorCoversTheCellAsDrawn() {
     QFETCH(bool, inGrid);
     QFETCH(int, row);
@@ -149,10 +152,28 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(covered(), drawn());
     QVERIFY(grid->viewport()->rect().contains(drawn()));
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + (row > 1 ? -1 : 1));
-    QCOMPARE(covered(), drawn());
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        QVERIFY(bar->maximum() > bar->minimum());
+        const QRect before = drawn();
+        const int start = bar->value();
+        // One step in a direction the bar can go: a step past its end would be lost.
+        bar->setValue(start > bar->minimum() ? start - 1 : start + 1);
+        QVERIFY2(drawn() != before, "the scroll step did not move the cell");
+        QCOMPARE(covered(), drawn());
+        bar->setValue(start);
+        QCOMPARE(covered(), drawn());
+    }
     grid->SetColWidth(0, grid->ColWidth(0) + 300);
     grid->SetColWidth(1, grid->ColWidth(1) + 150);
+    QCOMPARE(covered(), drawn());
+    // The cell itself grows: first its column, then its row.
+    const int oldWidth = drawn().width();
+    grid->SetColWidth(col, grid->ColWidth(col) + 150);
+    QVERIFY(drawn().width() > oldWidth);
+    QCOMPARE(covered(), drawn());
+    const int oldHeight = drawn().height();
+    grid->setRowHeight(row - 1, grid->rowHeight(row - 1) + 10);
+    QVERIFY(drawn().height() > oldHeight);
     QCOMPARE(covered(), drawn());
     grid->move(grid->pos() + QPoint(5, 3));
     QCOMPARE(covered(), drawn());
